When the text of a level names a plane file that cannot be read, load_level_dat shows the error box and carries on. The other planes and the map size are taken over while the unreadable plane keeps its old cells, so the map in memory is a mix of two maps. A load should take effect as a whole or leave all three planes and the map size as they were. Each unreadable file should still get its own message. A full load that fails this way should return the cell count of the map that stays, and a tiles-only load should still return 1.

load_level_dat already checks the names and sizes before it writes the first plane, and the comment at the top of the file says why: a refused text leaves the loaded map as it was. That promise ends where the reading starts. Each plane is read straight into tile_plane, region_plane or height_plane, and the result of read_data_file is dropped every time. That function returns 0 after showing the error box, so the information that a plane is missing exists, but this function does not use it.

The consequence is a mixed map. Suppose an 8 by 6 map is loaded, so map_cell_count is 48, and the text names a good tile file, a region file that does not exist, a good height file, and the sizes 10 and 5. Today the tile plane is overwritten, the error box appears for the region file, the height plane is overwritten, and the size becomes 10 by 5. The call returns 50, exactly as it would after a clean load.

The region plane is then wrong in a way that is hard to recognise. A cell's index is its row times map_width plus its column, so index 12 was column 4 of row 1 while the width was 8, and it is column 2 of row 1 once the width is 10. The old region bytes are therefore not just out of date: from the second row on, they sit at other map positions than before. The same happens to the tiles when the tile file is the one that fails.

A read that fails partway may be worse still. The buffer handed to read_data_file is the live plane, so whatever arrives before the error probably stays there, and a single plane can end up part new and part old. This also concerns the tiles_only call, which reads just one plane. A check of the return value alone would come too late, because the plane may already be damaged by then.

For that reason I read into copies and move them into the planes once every named file has been read. A small struct holds one vector per plane, read_copy fills one of them, and put_in_place writes them out. Until put_in_place runs, the planes are only read from. The map size is assigned after it, so the planes and the size change together.

Each copy has to start from the plane's present cells and not from zeros. A data file shorter than the plane fills only its own length, and the cells after it keep their values. If a tile file holds 100 bytes, the first 50 words come from the file and word 50 onwards stays as it is. With a zeroed buffer those later words would become 0, which would change loads that succeed today. Copying the plane first gives the same final contents as reading into it directly.

The region line that starts with 0 needs the same treatment. It reads no file, so it cannot fail, but today it clears region_plane even when the tile file before it was unreadable. Take a text with a missing tile file, "0" as the region line and the sizes 10 and 5, again over the 8 by 6 map. The present code clears the regions, sets the new size over the old tiles and returns 50. With the copies, the zeros wait in copies.regions, the failed tile read keeps them from being put in place, and the call returns 48 with the regions intact.

I considered looking for all the files first, with data_file_found, and reading directly afterwards. That catches a missing file but not one that opens and then fails to read, and it looks each file up twice. Copies cover both cases. They cost four bytes per cell when all three planes are named, which is about 350 KB at the large plane size of 87616 cells and is released when the call returns.

The return value needs some care. level_dat_refused goes with the bad-file message and a request to close, and both load_level_file and the network branch of the save reader treat it as a failure of the whole load. Returning it here would turn an error box into an aborted load. level_dat_missing is described as the case without a message, which does not fit either. map_cell_count is what a full load returns already, and after a failed one it is still true: it is the size of the map in memory. In the first example the call returns 48 instead of 50.

For tiles_only the result stays as it is: 1 when the text has a tile line, map_cell_count otherwise. Its meaning is only that the tile step has been done, and the callers in base_state.cpp ignore it. What changes is that a failed read no longer touches tile_plane at all.

I keep trying the remaining files after one has failed. Stopping at the first would save some reading, but today the player gets a box for each unreadable file, and someone repairing an incomplete installation is better served by all the names at once. The flag all_read therefore only records the failure, and the decision comes after the last file. A plane whose line is absent leaves its vector empty, and copying an empty range changes nothing, so put_in_place needs no case for it.

There is one trade-off. With a single plane missing, the player used to get most of the new map, and now the previous one stays in full. For a level file in single play that is the better fallback, since the level file carries its own planes and size and these probably stand in memory by then. For a network start the old map is no more correct than the mixture was, but it is at least consistent, and the error box has named the cause.

A test should load a full companion first, then one with an unreadable region file and a different size, and compare all three planes, map_width and map_height with their values from before, with 48 as the result for the 8 by 6 map. The same check belongs with the tile file missing and "0" as the region line. A tiles-only call with a missing tile file should return 1 and leave tile_plane alone. Finally, a short tile file that is read successfully should still leave the cells past its end unchanged.

@@ -3,11 +3,12 @@
  * current level. load_level_dat picks the text by game mode and level number, cuts it into lines
  * and takes each line by its position: three plane names, then width and height. Names and sizes
  * are checked before the first plane is written, so a refused text leaves the loaded map as it
- * was.
+ * was. The plane files are read into copies, which replace the planes only when every named file
+ * was read, so an unreadable file leaves the loaded map as it was too.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,33 @@
   return lines;
 }
 
+// The planes of one load before they take effect. A copy left empty stands for a plane that the
+// load does not touch.
+struct plane_copies {
+  std::vector<std::uint16_t> tiles;
+  std::vector<std::uint8_t> regions;
+  std::vector<std::int8_t> heights;
+};
+
+// Reads a plane file into copy; the plane itself is not written. False after the error box when
+// the file cannot be read.
+template <typename Cell>
+bool read_copy(const std::string& file, const Cell* plane, std::vector<Cell>& copy) {
+  // The copy starts with the present cells: a file shorter than the plane fills only its own
+  // length, and the cells after it keep their values.
+  copy.assign(plane, plane + plane_cell_capacity);
+  // The count is in bytes: tiles are 16-bit words, the cells of the other two planes one byte.
+  const std::uint32_t bytes = std::uint32_t(copy.size() * sizeof(Cell));
+  return read_data_file(file.c_str(), copy.data(), bytes) != 0;
+}
+
+// Writes the copies over the planes; an empty copy writes nothing.
+void put_in_place(const plane_copies& copies) {
+  std::copy(copies.tiles.begin(), copies.tiles.end(), tile_plane);
+  std::copy(copies.regions.begin(), copies.regions.end(), region_plane);
+  std::copy(copies.heights.begin(), copies.heights.end(), height_plane);
+}
+
 }  // namespace
 
 bool safe_data_name(const std::string& name) {
@@ -91,6 +119,9 @@
   return true;
 }
 
+// When a plane file cannot be read, its error box has been shown and the planes and the map size
+// stay as they were. The result is then map_cell_count of the map that stays, or still 1 after a
+// tile line with tiles_only.
 std::int32_t load_level_dat(std::uint8_t tiles_only) {
   const std::string name = dat_name();
   std::string text;
@@ -126,16 +157,26 @@
     return level_dat_refused;
   }
   if (!tile_plane) return level_dat_missing;
-  const std::uint32_t capacity = std::uint32_t(plane_cell_capacity);
-  // Tiles are 16-bit words, hence two bytes per cell; the other two planes take one.
-  if (tiles) read_data_file(lines[0].c_str(), tile_plane, 2 * capacity);
-  if (tiles_only) return tiles ? 1 : map_cell_count;
+  // A failed read is only noted here and the next file is still tried, so that the player gets a
+  // message for each file that cannot be read.
+  plane_copies copies;
+  bool all_read = true;
+  if (tiles && !read_copy(lines[0], tile_plane, copies.tiles)) all_read = false;
+  if (tiles_only) {
+    if (all_read) put_in_place(copies);
+    return tiles ? 1 : map_cell_count;
+  }
   if (zero_regions) {
-    std::memset(region_plane, 0, capacity);
-  } else if (regions) {
-    read_data_file(lines[1].c_str(), region_plane, capacity);
+    // The clearing waits for the files as well: the old tiles still need their regions when the
+    // new ones cannot be read.
+    copies.regions.assign(std::size_t(plane_cell_capacity), 0);
+  } else if (regions && !read_copy(lines[1], region_plane, copies.regions)) {
+    all_read = false;
   }
-  if (heights) read_data_file(lines[2].c_str(), height_plane, capacity);
+  if (heights && !read_copy(lines[2], height_plane, copies.heights)) all_read = false;
+  // The size belongs to the planes: it changes with them or not at all.
+  if (!all_read) return map_cell_count;
+  put_in_place(copies);
   map_width = std::int32_t(width);
   map_height = std::int32_t(height);
   map_cell_count = map_width * map_height;
